When this module refuses a request or falls back to a default, it does so silently. A kill with a bad player number, an unknown target type or a death code without pictures shows no animation. An invalid weapon number quietly draws the casing or bullet mark of entry 0. Sprite objects or debris pictures missing after InitAnims go unnoticed too. Please make these cases leave a short message on standard error with the offending values. Normal play must stay quiet, a repeating fault must not flood the output, and what appears on screen must not change.

The guards in this module protect it well, but they say nothing. StartAnim returns when who is neither 0 nor 1, when the record's type lies outside shootable_type, and when HasPictures rejects the code. From the outside these three refusals look identical: a target dies and no picture appears. Someone chasing a missing animation has to set a breakpoint to learn which return was taken, although the values that explain it are in local variables at that moment.

The weapon fallbacks are harder to notice, because something is still drawn. LaunchCasing indexes weapon_defs with w only when w lies between 0 and kWeaponCount, and otherwise uses entry 0. DisplayMiss sets w to 0 under the same condition. The picture is then plausible but possibly wrong, and nothing shows that player[p].weapon held a bad value. The fallback itself is right, since it keeps the index inside the table. Only the evidence is missing.

InitAnims has a third kind of silence. It stores what ob_add returns and goes straight on to ob_init and ob_set_priority. The contract of ob_add is that it returns NULL when the heap has no room, so a pool can end up with slots that have no object. The object setters probably tolerate NULL, in which case the only symptom is an effect that is sometimes absent, depending on which slot the launch happens to use.

Debris has an extra way to fail. A piece can have an object whose img is null, which happens when the main graphics bank is not loaded at the time InitAnims runs. As far as I know, launching a piece does not set its picture again, so such a piece stays invisible even if the bank is loaded later. Casings and bullet marks are different: LaunchCasing and DisplayMiss call ob_set_GFX each time, so a blank picture at creation does them no lasting harm. I therefore check img for the debris pool alone.

For the output I use standard error through cstdio. The sound, sprite and game headers this module includes offer no logging call, and declaring one would mean touching another file. If the game runs as a windowed program without a console, standard error probably has to be redirected before anybody can read it. I accept that, because it works in test programs and needs no platform header here.

Volume is the main design question. The game step runs several times a frame and shots come quickly, so one corrupt weapon number could print a line for every shot of a session. Report therefore takes a pointer to a counter, prints at most kMaxReports messages of that kind, which is eight, and marks the eighth as the last. A single counter for the whole module would be simpler, but a noisy weapon fault would then use up the allowance and hide an unrelated type fault.

I also consider printing only when the offending value changes. That would compress a constant fault to one line, but two bad values that alternate would still print for ever, and it needs more state than a count. A fixed limit is predictable, and eight samples are enough to show whether the value is constant or varies. The cost is that the output does not tell how often a fault occurs after the eighth time, which is acceptable for finding its cause.

Not every early return deserves a message. A death_anim of 0 means that the target type has no death animation, so a kill of such a target reaches the HasPictures check with code 0 quite legitimately. Reporting it would fill the output during normal play, so StartAnim reports a rejected code only when it is not 0. The call still returns at the same point, before the slot is written.

DisplayMiss has a similar case. Its first line combines two conditions: attract mode, where no mark is wanted, and a player number other than 0 or 1, which is a caller's mistake. I split them, so that GS_ATTRACT returns quietly and only the bad number is reported. Attract mode is tested first, as before, which means that a bad player number there still passes without a message. The function returns in exactly the same situations as it does now.

The two weapon checks express one rule in two forms, so I put the rule in WeaponRow, which returns the number itself when it is valid and 0 after a report when it is not. It takes the name of the calling function for the message. The bounds stay inclusive of kWeaponCount, because weapon_defs has kWeaponCount + 1 rows and both present checks accept that last index. In the star room DisplayMiss keeps using weapon 1 and does not look at player[p].weapon, so a bad number there is neither used nor reported.

Take a record with id 812 and type 70. shootable_type has 64 rows, so today StartAnim returns and leaves no trace. With the new lines it returns at the same point, but first prints "anim: StartAnim: target 812 has unknown type 70, no animation started". The id matters as much as the type, because records come from the movie data and the id is what leads back to the faulty one.

Now take LaunchCasing(0) while player 0 has weapon 5. The present expression finds 5 above kWeaponCount, which is 3, and draws the casing_frame of entry 0 for side 0. WeaponRow also returns 0, so the same picture is set, and the output gains "anim: LaunchCasing: player 0 has weapon 5, using entry 0". With weapon 2 the row is 2 both before and after, and nothing is printed. If weapon 5 persists, the eighth message ends with "(last report of this kind)" and the ninth shot prints nothing.

For InitAnims I check the pools after they have all been set up, because a summary such as "3 of 24 debris pieces have no sprite object" is more useful than one line per slot. CheckPool is a template over the array, since the four slot types differ but each has an ob member. A later call to InitAnims checks again, which suits its behaviour of keeping existing objects and only trying to make those that are missing. A test program that sets up the panels without the graphics bank will probably see the line about debris pictures, and that line is correct.

A test should capture standard error and pin down three things: a bad type prints its id and type and leaves CurAnim unchanged, code 0 prints nothing, and nine calls with a bad weapon print eight lines while every casing still gets the picture of entry 0. The counters live as long as the process and are not reset by InitAnims, so the test of the limit must not share a process with other tests that provoke the same kind of report. Existing tests that check sprites and sounds should be unaffected, because the new code writes only to standard error and its own counters.

@@ -2,7 +2,9 @@
 #include "game/anim.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 
 #include "framework/aud.h"
 #include "framework/gameloop.h"
@@ -59,6 +61,51 @@
 // Chunks that fly up out of the screen are held this far above it (24.8),
 // so that their positions stay in range however long they fly.
 constexpr int32_t kHighestChunk = -32768 * 256;
+
+// Each kind of report is printed this many times at most: the calls come from the game step, where
+// one bad value would otherwise repeat without end.
+constexpr int kMaxReports = 8;
+
+// The reports printed so far, by kind.
+struct ReportCounts {
+  int object;   // InitAnims: slots without a sprite object
+  int picture;  // InitAnims: debris without a picture
+  int shooter;  // StartAnim: who names no player
+  int type;     // StartAnim: the record's type has no row
+  int code;     // StartAnim: a code without pictures
+  int player;   // LaunchCasing, DisplayMiss: p names no player
+  int weapon;   // LaunchCasing, DisplayMiss: the player's weapon has no row
+};
+ReportCounts reports;
+
+// Prints one line on standard error, unless its kind has used up its reports.
+void Report(int* count, const char* format, ...) {
+  if (*count >= kMaxReports) return;
+  ++*count;
+  std::fputs("anim: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputs(*count == kMaxReports ? " (last report of this kind)\n" : "\n", stderr);
+}
+
+// Reports how many slots of a pool have no sprite object.
+template <typename Slot, size_t N>
+void CheckPool(const Slot (&pool)[N], const char* name) {
+  const int missing = int(std::count_if(pool, pool + N, [](const Slot& s) { return s.ob == nullptr; }));
+  if (missing != 0) {
+    Report(&reports.object, "InitAnims: %d of %d %s have no sprite object", missing, int(N), name);
+  }
+}
+
+// The weapon_defs row of player p's weapon; a number outside 0 to kWeaponCount is reported and
+// gives entry 0.
+int WeaponRow(const char* where, int p, int weapon) {
+  if (weapon >= 0 && weapon <= kWeaponCount) return weapon;
+  Report(&reports.weapon, "%s: player %d has weapon %d, using entry 0", where, p, weapon);
+  return 0;
+}
 
 // An out-of-range frame number gives the first or last definition instead of reading outside the
 // table.
@@ -305,6 +352,18 @@
     ob_init(m.ob, &def);
     ob_set_priority(m.ob, kMissPriority);
   }
+  CheckPool(anim, "death animations");
+  CheckPool(chunks, "debris pieces");
+  CheckPool(casings, "casings");
+  CheckPool(Miss, "bullet marks");
+  // Debris gets its picture only when its object is made, so a piece without one stays invisible
+  // even if the graphics bank is loaded later.
+  const int blank = int(std::count_if(chunks, chunks + kChunks, [](const Chunk& c) {
+    return c.ob != nullptr && c.ob->img == nullptr;
+  }));
+  if (blank != 0) {
+    Report(&reports.picture, "InitAnims: %d of %d debris pieces have no picture", blank, kChunks);
+  }
 }
 
 // The steps depend on their order: the code is settled first, DeathPictures then fills in the
@@ -320,16 +379,29 @@
     who = 0;
     both = 1;
   }
-  if (who != 0 && who != 1) return;
+  if (who != 0 && who != 1) {
+    Report(&reports.shooter, "StartAnim: who is %d, no animation started", who);
+    return;
+  }
   if (record != nullptr) {
-    if (record->type < 0 || record->type >= kShootableTypes) return;
+    if (record->type < 0 || record->type >= kShootableTypes) {
+      Report(&reports.type, "StartAnim: target %d has unknown type %d, no animation started", int(record->id),
+             int(record->type));
+      return;
+    }
     // The target's type decides the code, so the caller's `code` counts only when there is no
     // record.
     code = shootable_type[record->type].death_anim;
   }
   // A code without pictures starts nothing and leaves the slot to what it
-  // was doing.
-  if (!HasPictures(code)) return;
+  // was doing. Code 0 stands for no death animation and is not reported.
+  if (!HasPictures(code)) {
+    if (code != 0) {
+      Report(&reports.code, "StartAnim: code %d of target %d has no pictures, no animation started", code,
+             record != nullptr ? int(record->id) : -1);
+    }
+    return;
+  }
   // With -1 UpdateAnims passes the slot over, so the picture stays where it was started instead of
   // following a target.
   a.id = record != nullptr ? record->id : -1;
@@ -500,7 +572,10 @@
 }
 
 void LaunchCasing(int p) {
-  if (p != 0 && p != 1) return;
+  if (p != 0 && p != 1) {
+    Report(&reports.player, "LaunchCasing: no player %d, no casing launched", p);
+    return;
+  }
   Casing& c = casings[CurCasing];
   c.active = 1;
   c.id = -1;
@@ -513,10 +588,10 @@
   c.vy = -2 * 256;
   ob_set_x(c.ob, int16_t(c.x >> 8));
   ob_set_y(c.ob, int16_t(c.y >> 8));
-  const int w = player[p].weapon;
   // The casing picture depends on the weapon and on the player's side, so it is set at each
-  // launch. A weapon number outside 0 to kWeaponCount uses entry 0.
-  ob_set_GFX(c.ob, weapon_defs[(w >= 0 && w <= kWeaponCount) ? w : 0].side[p].casing_frame);
+  // launch.
+  const int w = WeaponRow("LaunchCasing", p, player[p].weapon);
+  ob_set_GFX(c.ob, weapon_defs[w].side[p].casing_frame);
   Show(c.ob);
   CurCasing = (CurCasing + 1) % kCasings;
 }
@@ -535,12 +610,15 @@
 }
 
 void DisplayMiss(int p) {
-  if (GameState == GS_ATTRACT || (p != 0 && p != 1)) return;
+  if (GameState == GS_ATTRACT) return;
+  if (p != 0 && p != 1) {
+    Report(&reports.player, "DisplayMiss: no player %d, no mark shown", p);
+    return;
+  }
   // Each player has one mark, so a new miss moves the old one and restarts its time.
   MissMark& m = Miss[p];
   // The star room shows the mark of weapon 1 whatever the player holds.
-  int w = GameState == GS_ROOM_STAR ? 1 : player[p].weapon;
-  if (w < 0 || w > kWeaponCount) w = 0;
+  const int w = GameState == GS_ROOM_STAR ? 1 : WeaponRow("DisplayMiss", p, player[p].weapon);
   ob_set_GFX(m.ob, weapon_defs[w].side[p].mark_frame);
   ob_set_x(m.ob, ScreenCoord(gun_data[p].x));
   ob_set_y(m.ob, ScreenCoord(gun_data[p].y));
